The tests that drive the real standard boxes cover only a small part of what those boxes promise. Messages appear only with OK alone or with Retry and Cancel, so the other button sets, the choice of default button and unknown sets go unchecked. The input box and file dialog always get a caption, the file dialog has one filter, and the files it lists are not looked at. Extend these tests to cover that promised behaviour, including malformed filters and what the hook records of a real box. All present checks must stay.

The realBoxes test is the place where the message box, the input box and the file dialog appear as real widgets instead of scripted answers. A mistake in how a button maps to its result, or in which button Enter presses, shows up only here, so the rows of this test decide how much of that behaviour is pinned.

Today the message rows use four styles: Critical, Information, zero, and RetryCancel with Exclamation. That is two button sets out of the six that the message box header names. OKCancel, AbortRetryIgnore, YesNoCancel and YesNo do not occur, and neither do DefaultButton2, DefaultButton3 or a number that is no button set. The header says that Enter presses the first button unless a default is added, and that an unknown set shows OK only.

The body of the test could not take such rows as it stands. It expects two buttons when style & 7 equals RetryCancel and one button otherwise. Take YesNoCancel plus Question plus DefaultButton2, which is 3 + 32 + 256 = 291. Here 291 & 7 is 3, so the present line expects one button, although the box should have three. The icon line is already general: 291 >> 4 is 18, and 18 & 7 is 2, which selects Question.

I replace the count with the captions themselves. A small helper gives the captions for a style in sorted order, and OK alone for a set it does not know, so 291 yields Cancel, No and Yes. The test strips the ampersands from the real captions and sorts them before comparing. Equal lists have equal lengths, so the old count check is still contained in the new one. Sorting matters because the order in which Qt returns the buttons probably depends on their roles and the platform layout, and I don't want to test that.

For the default button I press Enter and look at the result, and I don't ask the widget which button it calls the default. The user depends on the result, and the header describes it in those terms. With 291, Enter must return Msg::No. DefaultButton3 on the same set must return Msg::Cancel, and on AbortRetryIgnore it must return Msg::Ignore.

I keep clear of one case on purpose. The header defines Esc and the close box for boxes with a Cancel button and for OK-only boxes, but it says nothing about YesNo or AbortRetryIgnore. A row for those would fix whatever happens now without a promise behind it, so those sets are answered only with their buttons or with Enter.

The input box always gets the caption BackEnd at present, and its rows either type something and press OK or type something and press Cancel. The header also promises the application title for an empty caption, an empty text as a valid answer, and a cancel for Esc and the close box. The empty answer deserves its own row because value_or("-") keeps an empty string apart from a cancelled box: the first must give "", the second "-".

To get an empty field the test has to delete the selected default, and act() cannot do that. Its "type " action with no text sends no characters and then compares the field with an empty string, which fails while the default is still there. A Del key in the map of act() solves this in the way a user would, and it leaves the existing actions alone.

Accepting the default unchanged is another missing case. Its result lies in the temporary folder, whose path the data function does not know. I use "@" for that folder, as the login and About tests already do, and the body replaces it in the expected text. The file rows then use the same notation, so "nightly.tvb" becomes "@/nightly.tvb" and still stands for the same full path.

For the file dialog, title and filter become part of each row. An empty title must show as Open. The present check that the single filter appears with its description and pattern stays for that filter. For any filter that is not empty, the number of name filters must match its pairs: "Databases|*.mdb;*.db|All files|*" has three separators, and 3 / 2 + 1 gives 2.

Names and counts alone do not show that a filter works, so I also look at the list. The folder gains old.db and letter.txt next to BACK.MDB and sub. With the usual filter the dialog must list BACK.MDB and sub, which also pins that case is ignored, since the pattern is written in small letters. With the two-pattern filter old.db joins them, and with an empty filter all four names appear. The dialog reads the folder asynchronously, so the comparison has to be a QTRY_COMPARE. Reading the names through the child named listView relies on Qt's own dialog, but the test already does the same with fileNameEdit.

A malformed filter needs a separate test, because ShowOpen must throw and there is no box to act on. I use a description alone and a pair followed by a lone description, both of which clearly break the rule of pairs. If the dialog did appear, the test would hang, so a local QTimer rejects any modal dialog it finds. I prefer that to a single shot, which could fire after the test has ended and reject a box of the next one. The file name must also be unchanged afterwards.

Finally, the hook header says that real boxes are recorded as well as scripted ones, yet realBoxes never reads the record. I compare the whole Shown structure after each box. The one thing I leave open is the recorded title when the caller passes none, because the header doesn't say whether it is the empty string or the caption that appears. In that case I take the recorded title as it is and compare the remaining members.

With seven columns that matter to different kinds, a single row helper would repeat empty values on most lines. Three helpers, for messages, inputs and files, keep each row to what it tests, and message rows can name Msg results directly instead of strings made from them. The existing rows keep their names, actions and results, so no present case is lost.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,7 +28,7 @@
 namespace {
 
 // Does what a user does in window: "type TEXT" into the focused field (keys for short text, else
-// pasted as a whole), a key (Tab, Enter, Esc, Space, Alt+LETTER) on the focused control, the close
+// pasted as a whole), a key (Tab, Enter, Esc, Space, Del, Alt+LETTER) on the focused control, the close
 // box (Close), a dialog ended without a button (Reject), or a click on the button of that caption.
 void act(QWidget *window, const QString &action)
 {
@@ -39,7 +40,8 @@
         return;
     }
     const QMap<QString, Qt::Key> keys{
-        {"Tab", Qt::Key_Tab}, {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Space", Qt::Key_Space}};
+        {"Tab", Qt::Key_Tab},     {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
+        {"Space", Qt::Key_Space}, {"Del", Qt::Key_Delete}};
     if (keys.contains(action))
         QTest::keyClick(QApplication::focusWidget(), keys[action]);
     else if (action.startsWith("Alt+"))
@@ -51,6 +53,25 @@
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisible() && button->text().remove('&') == action)
             QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The captions, sorted, of the buttons a message box of that style has; an unknown set is OK only.
+QStringList captionsFor(int style)
+{
+    const QList<QStringList> sets{{"OK"},                  {"Cancel", "OK"}, {"Abort", "Ignore", "Retry"},
+                                  {"Cancel", "No", "Yes"}, {"No", "Yes"},    {"Cancel", "Retry"}};
+    return sets.value(style & 7, QStringList{"OK"});
+}
+
+// The names, sorted, that a file dialog lists of the folder it is in.
+QStringList listedBy(const QFileDialog *dialog)
+{
+    QStringList names;
+    const auto *view = dialog->findChild<QListView *>("listView");
+    for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -256,28 +277,77 @@
 
     void realBoxes_data()
     {
+        // "@" is the test's folder, with BACK.MDB (the input's default, the file a file dialog starts with),
+        // old.db, letter.txt and the folder sub.
         QTest::addColumn<QString>("kind");        // message, input or file
         QTest::addColumn<int>("style");           // of a message
+        QTest::addColumn<QString>("title");       // the caption asked for; empty: the box's own
+        QTest::addColumn<QString>("filter");      // of a file dialog
+        QTest::addColumn<QStringList>("listed");  // the names a file dialog shows under that filter
         QTest::addColumn<QStringList>("actions"); // keys, a button's caption, "Close", "Reject" or "type TEXT"
         QTest::addColumn<QString>("expected");    // the button's number, the text or the file; "-" for a cancel
-        const auto row = [](const char *name, const char *kind, int style, const QStringList &actions,
-                            const QString &result) { QTest::newRow(name) << kind << style << actions << result; };
+        const auto message = [](const char *name, int style, const QStringList &actions, int button) {
+            QTest::newRow(name) << "message" << style << QString(AppTitle) << QString() << QStringList() << actions
+                                << QString::number(button);
+        };
+        const auto input = [](const char *name, const QStringList &actions, const QString &result,
+                              const QString &title = "BackEnd") {
+            QTest::newRow(name) << "input" << 0 << title << QString() << QStringList() << actions << result;
+        };
+        const auto file = [](const char *name, const QStringList &actions, const QString &result,
+                             const QString &title = "Select",
+                             const QString &filter = "Microsoft Access (*.mdb)|*.mdb",
+                             const QStringList &listed = {"BACK.MDB", "sub"}) {
+            QTest::newRow(name) << "file" << 0 << title << filter << listed << actions << result;
+        };
+        message("error, OK clicked", Msg::Critical, {"OK"}, Msg::OK);
+        message("success, Enter is OK", Msg::Information, {"Enter"}, Msg::OK);
+        message("no icon, Esc is OK", 0, {"Esc"}, Msg::OK);
+        message("no icon, close box is OK", 0, {"Close"}, Msg::OK);
         const int rc = Msg::RetryCancel + Msg::Exclamation;
-        const QString ok = QString::number(Msg::OK), retry = QString::number(Msg::Retry),
-                      cancel = QString::number(Msg::Cancel);
-        row("error, OK clicked", "message", Msg::Critical, {"OK"}, ok);
-        row("success, Enter is OK", "message", Msg::Information, {"Enter"}, ok);
-        row("no icon, Esc is OK", "message", 0, {"Esc"}, ok);
-        row("not found, Retry", "message", rc, {"Retry"}, retry);
-        row("not found, Esc is Cancel", "message", rc, {"Esc"}, cancel);
-        row("not found, close box is Cancel", "message", rc, {"Close"}, cancel);
-        row("not found, ended without a button", "message", rc, {"Reject"}, cancel);
-        row("input typed over the default", "input", 0, {"type /srv/BACK.MDB", "OK"}, "/srv/BACK.MDB");
-        row("input, Cancel", "input", 0, {"type x", "Cancel"}, "-");
+        message("not found, Retry", rc, {"Retry"}, Msg::Retry);
+        message("not found, Esc is Cancel", rc, {"Esc"}, Msg::Cancel);
+        message("not found, close box is Cancel", rc, {"Close"}, Msg::Cancel);
+        message("not found, ended without a button", rc, {"Reject"}, Msg::Cancel);
+        message("not found, second button by default", rc + Msg::DefaultButton2, {"Enter"}, Msg::Cancel);
+        // The other button sets: each button's number, and Enter on the default button. What Esc does
+        // in a box with neither Cancel nor OK alone is not laid down.
+        message("OK Cancel, Enter", Msg::OKCancel, {"Enter"}, Msg::OK);
+        message("OK Cancel, close box", Msg::OKCancel, {"Close"}, Msg::Cancel);
+        message("OK Cancel, second by default", Msg::OKCancel + Msg::DefaultButton2, {"Enter"}, Msg::Cancel);
+        const int ari = Msg::AbortRetryIgnore + Msg::Critical;
+        message("Abort Retry Ignore, Abort", ari, {"Abort"}, Msg::Abort);
+        message("Abort Retry Ignore, Ignore", ari, {"Ignore"}, Msg::Ignore);
+        message("Abort Retry Ignore, second by default", ari + Msg::DefaultButton2, {"Enter"}, Msg::Retry);
+        message("Abort Retry Ignore, third by default", ari + Msg::DefaultButton3, {"Enter"}, Msg::Ignore);
+        const int ync = Msg::YesNoCancel + Msg::Question;
+        message("Yes No Cancel, Yes", ync, {"Yes"}, Msg::Yes);
+        message("Yes No Cancel, Esc", ync, {"Esc"}, Msg::Cancel);
+        message("Yes No Cancel, second by default", ync + Msg::DefaultButton2, {"Enter"}, Msg::No);
+        message("Yes No Cancel, third by default", ync + Msg::DefaultButton3, {"Enter"}, Msg::Cancel);
+        message("Yes No, No", Msg::YesNo, {"No"}, Msg::No);
+        message("Yes No, Enter", Msg::YesNo, {"Enter"}, Msg::Yes);
+        message("unknown button set, Enter", 6, {"Enter"}, Msg::OK);
+        message("unknown button set, close box", 7 + Msg::Critical, {"Close"}, Msg::OK);
+
+        input("input typed over the default", {"type /srv/BACK.MDB", "OK"}, "/srv/BACK.MDB");
+        input("input, the default kept", {"OK"}, "@/BACK.MDB");
+        input("input, emptied", {"Del", "OK"}, ""); // an answer, not a cancel
+        input("input, Cancel", {"type x", "Cancel"}, "-");
+        input("input, Esc", {"type x", "Esc"}, "-");
+        input("input, close box", {"type x", "Close"}, "-");
+        input("input without a caption", {"type x", "OK"}, "x", "");
+
         // A name without an extension gets the default one; a folder typed opens it.
-        row("file with an extension", "file", 0, {"type nightly.tvb", "Open"}, "nightly.tvb");
-        row("a folder opens, then a name", "file", 0, {"type sub", "Open", "type new", "Open"}, "sub/new.mdb");
-        row("file, Cancel after typing", "file", 0, {"type other", "Cancel"}, "-");
+        file("file with an extension", {"type nightly.tvb", "Open"}, "@/nightly.tvb");
+        file("a folder opens, then a name", {"type sub", "Open", "type new", "Open"}, "@/sub/new.mdb");
+        file("file, Cancel after typing", {"type other", "Cancel"}, "-");
+        file("file, close box after typing", {"type other", "Close"}, "-");
+        file("file without a caption", {"type nightly.tvb", "Open"}, "@/nightly.tvb", "");
+        file("two filters, the first of two patterns", {"type old.db", "Open"}, "@/old.db", "Select",
+             "Databases|*.mdb;*.db|All files|*", {"BACK.MDB", "old.db", "sub"});
+        file("no filter, every file", {"type letter.txt", "Open"}, "@/letter.txt", "Select", "",
+             {"BACK.MDB", "letter.txt", "old.db", "sub"});
     }
 
     void realBoxes()
@@ -285,10 +355,15 @@
         DialogHook::reset(); // nothing scripted: the real boxes show
         QFETCH(QString, kind);
         QFETCH(int, style);
+        QFETCH(QString, title);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, actions);
         QFETCH(QString, expected);
         TempFolder tmp;
-        writeFile(tmp.path("BACK.MDB"), "db");
+        expected.replace("@", tmp.path());
+        for (const QString name : {"BACK.MDB", "old.db", "letter.txt"})
+            writeFile(tmp.path(name), "db");
         QVERIFY(QDir(tmp.path()).mkdir("sub"));
         QWidget owner; // a box belongs to the active window
         owner.show();
@@ -313,12 +388,21 @@
                 const QList<QMessageBox::Icon> icons{QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
                                                      QMessageBox::Warning, QMessageBox::Information}; // by style / 16
                 QCOMPARE(message->icon(), icons.value(style >> 4 & 7));
-                QCOMPARE(message->buttons().size(), (style & 7) == Msg::RetryCancel ? 2 : 1);
+                QStringList captions;
+                for (const QAbstractButton *button : message->buttons())
+                    captions << button->text().remove('&');
+                captions.sort();
+                QCOMPARE(captions, captionsFor(style));
             } else if (auto *files = qobject_cast<QFileDialog *>(box)) {
-                QCOMPARE(files->windowTitle() + ": " + files->nameFilters().join(';'),
-                         QString("Select: Microsoft Access (*.mdb) (*.mdb)")); // the filter shown as its first part
+                QCOMPARE(files->windowTitle(), title.isEmpty() ? QString("Open") : title);
+                if (!filter.isEmpty()) // a choice for each pair
+                    QCOMPARE(files->nameFilters().size(), filter.count('|') / 2 + 1);
+                if (filter == "Microsoft Access (*.mdb)|*.mdb") // shown as its first part
+                    QCOMPARE(files->nameFilters().join(';'), QString("Microsoft Access (*.mdb) (*.mdb)"));
+                QTRY_COMPARE(listedBy(files), listed);
             } else if (auto *input = qobject_cast<QInputDialog *>(box)) {
-                QCOMPARE(input->windowTitle() + ": " + input->labelText(), "BackEnd: " + text);
+                QCOMPARE(input->windowTitle(), title.isEmpty() ? QString(AppTitle) : title);
+                QCOMPARE(input->labelText(), text);
                 QCOMPARE(input->findChild<QLabel *>()->textFormat(), Qt::PlainText);
                 QCOMPARE(input->findChild<QLineEdit *>()->selectedText(), tmp.path("BACK.MDB")); // typing replaces it
             }
@@ -340,21 +424,69 @@
         if (kind == "message") {
             answer = QString::number(MsgBox(text, style));
         } else if (kind == "input") {
-            answer = InputBox(text, "BackEnd", tmp.path("BACK.MDB")).value_or("-");
+            answer = InputBox(text, title, tmp.path("BACK.MDB")).value_or("-");
         } else {
             CommonDialog dialog;
-            dialog.setDialogTitle("Select");
+            dialog.setDialogTitle(title);
             dialog.setDefaultExt("mdb");
-            dialog.setFilter("Microsoft Access (*.mdb)|*.mdb");
+            dialog.setFilter(filter);
             dialog.setFileName(tmp.path("BACK.MDB"));
             const std::optional<Error> e = errorFrom([&] { dialog.ShowOpen(); });
             QVERIFY(!e || e->number() == ErrorNumber::DialogCancelled);
             // A cancel leaves the name as it was.
-            QCOMPARE(dialog.FileName(), tmp.path(e ? "BACK.MDB" : expected));
+            QCOMPARE(dialog.FileName(), e ? tmp.path("BACK.MDB") : expected);
             answer = e ? "-" : expected;
         }
         QVERIFY(seen);
+        // The hook records a real box as it does a scripted one.
+        const QList<DialogHook::Shown> shown = DialogHook::shown();
+        QCOMPARE(shown.size(), 1);
+        DialogHook::Shown asked;
+        asked.title = title.isEmpty() ? shown.at(0).title : title; // the record of a missing caption is left open
+        if (kind == "message") {
+            asked.text = text;
+            asked.style = style;
+        } else if (kind == "input") {
+            asked.kind = DialogHook::Kind::Input;
+            asked.text = text;
+            asked.defaultText = tmp.path("BACK.MDB");
+        } else {
+            asked.kind = DialogHook::Kind::FileOpen;
+            asked.filter = filter;
+            asked.defaultExt = "mdb";
+            asked.initialFileName = tmp.path("BACK.MDB");
+        }
+        QCOMPARE(shown.at(0), asked);
         QCOMPARE(answer, expected);
+    }
+
+    void malformedFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("a description alone") << "Databases";
+        QTest::newRow("a second description without patterns") << "Databases|*.mdb|All files";
+    }
+
+    // A filter not made of pairs is an error, not a dialog, and the file name stays.
+    void malformedFilter()
+    {
+        DialogHook::reset(); // nothing scripted: the real dialog would show
+        QFETCH(QString, filter);
+        bool opened = false;
+        QTimer watch; // a dialog that shows after all fails the test rather than hanging it
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                opened = true;
+                left->reject();
+            }
+        });
+        watch.start(0);
+        CommonDialog dialog;
+        dialog.setFilter(filter);
+        dialog.setFileName(tmp_->path("BACK.MDB"));
+        COMPARE_ERROR([&] { dialog.ShowOpen(); }, ErrorNumber::InvalidArgument);
+        QVERIFY(!opened);
+        QCOMPARE(dialog.FileName(), tmp_->path("BACK.MDB"));
     }
 
 private:
